The two audio-thread allocation tests repeat their setup and bookkeeping. Both spell out the same pair of test tones and the same code for pushing one stereo frame through the amp. The player's cabinet test also builds its two responses in one loop full of per-index conditions, and it adds up partial allocation counts by hand around each handover. This hides what each test actually exercises. Please remove the repetition and make the unwatched handovers plain to read, while signals, responses, control schedule and checks stay exactly as they are.

Both tests in this file do the same job: they feed stereo audio to the amp with the allocation counter running and expect a count of zero. The parts they share are written out twice. runWatched builds left from testTone with 196, 1500 and 0.5, and right with 247, 2200 and 0.4, for 3000 frames. The cabinet test makes the same two calls for 12000 frames. Each test then keeps a two-element out vector and, in its loop, fills an in array and calls processFrame with two channels in and out. Only the frame count and the choice of the right-hand sample differ.

The cabinet test has two further awkward spots. Its responses come from a loop over k in which the name, the length, the cosine's argument and the presence of a right channel all depend on k. To learn that the first response is a mono one of 3000 taps and the second a stereo one of 30000 taps, I have to evaluate four expressions in my head. The loop saves little, because hardly anything in it is the same for both responses except the rate and the decay.

The other spot is the counting. testalloc::start() sets the count to zero, so the test cannot simply stop and start around a handover without losing what it has counted. It therefore adds testalloc::stop() to counted before each handover, starts again afterwards, and adds the last stretch after the loop. That is correct, but it is three steps that must stay in step with each other. If the accumulating line before the handover became a bare stop, allocations made by earlier frames would be lost and the test would still pass.

For the tones I use a small function that takes the frame count and returns both channels. A structured binding lets each test keep the names left and right, so the loop headers and the indexing do not change. The header with the counter already uses inline variables, so the code is built as C++17 or later and structured bindings are available. The mono start of runWatched stays at the call, since the rule that the right input equals the left one while n is below 1200 is specific to that test.

Pushing a frame becomes a function that takes the amp and the two samples. Its output goes to a zeroed local array instead of a vector kept across frames. Neither test looks at the output, and processFrame is documented as writing outFrame from inFrame, so the previous frame's output should not matter to it. An array on the stack also adds no allocation inside the watched stretch, which is essential here: a helper returning a vector would make the test fail through its own doing.

The responses come from a function that takes the name, the number of taps and an integer multiplier for the cosine. I keep the multiplier as size_t and multiply it by n before converting to double, as the present expression does with k + 1. For the second response at n = 5, the present code computes std::exp(-0.005) times std::cos(0.1 * 10.0), and the new code computes the same product from a multiplier of 2. The second response then gets its right channel as a copy of its left one, in a line of its own, so the difference between mono and stereo is visible.

For the handovers I prefer a scope object that switches testalloc::counting off when it is created and on again when it is destroyed. Because it never calls start(), the count collected so far survives, and the test needs a single start and a single stop. I considered a function that counts the allocations of a callable, but then the cabinet test would still have to sum the results of several calls. It would also put the body of runWatched inside a lambda for little gain. Changing the counter's header to offer a pause is not needed either, since the flag is already accessible.

An example shows that the count is equivalent. Suppose the frame at n = 10 allocated once. Today the stop at n = 1500 returns 1, counted becomes 1, the counter restarts from zero, and the final check sees 1 and fails. With the scope object, allocations is 1 at n = 1500, stays 1 while the response is handed over, and the final stop returns 1, so the check fails in the same way. An allocation made inside setCabinetResponse is counted in neither version.

The scope must cover the whole ASSERT_TRUE statement, including any failure message, so it is the first thing in the block and ends with it. There is one small difference if that assertion fails: the test function returns with counting switched on, whereas today it is off. Nothing reads the count after that return, and any later start() sets it to zero, so I accept this and keep the object free of saved state.

The schedule of handovers is untouched. At n = 0 the index expression gives 1, so the stereo response goes in first, and at n = 1500 it gives 0, the mono one. The existing assertions are what should pin this work down: the probe allocation must still be counted as exactly 1, each handover must still succeed, and both watched runs must still end with a count of 0. I add no new check, because the behaviour under test is the same.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The input of both tests: the left channel's signal and the right one's.
+std::array<std::vector<float>, 2> stereoTones(size_t frames) {
+    return {{testTone(frames, 196, 1500, 0.5), testTone(frames, 247, 2200, 0.4)}};
+}
+
+// Runs one stereo frame through the amp, itself allocating nothing; the output is not looked at.
+void playFrame(AmpHarness& amp, float left, float right) {
+    const float in[2] = {left, right};
+    float out[2] = {};
+    amp.fx->processFrame(in, out, 2, 2);
+}
+
+// A mono cabinet response at 48 kHz: a decaying cosine, `multiple` times the base frequency.
+doziza_cabinets::UserResponse decayingResponse(const char* name, size_t taps, size_t multiple) {
+    doziza_cabinets::UserResponse response;
+    response.name = name;
+    response.sampleRate = 48000;
+    response.left.resize(taps);
+    for (size_t n = 0; n < taps; ++n)
+        response.left[n] = std::exp(-0.001 * double(n)) * std::cos(0.1 * double(n * multiple));
+    return response;
+}
+
+// The controller thread's work amid a watched run: allocations are not counted while one of
+// these lives, and the count so far is kept.
+struct UnwatchedScope {
+    UnwatchedScope() { testalloc::counting = false; }
+    ~UnwatchedScope() { testalloc::counting = true; }
+};
+
 // At 44.1 kHz the cabinet tables are used as they are; at the other rates every cabinet
 // selection resamples them into the filters' own buffers.
 void runWatched(int rate) {
     SCOPED_TRACE(rate);
     AmpHarness amp(rate);
-    const auto left = testTone(3000, 196, 1500, 0.5);
-    const auto right = testTone(3000, 247, 2200, 0.4);
-    std::vector<float> out(2);
+    const auto [left, right] = stereoTones(3000);
     testalloc::start();
     int* volatile probe = new int(1); // the counter sees allocations
     delete probe;
@@ -26,8 +54,7 @@
     for (size_t n = 0; n < left.size(); ++n) {
         // A mono source first (the chain ahead of the cabinets runs once), then two signals
         // (the right chain takes over the left one's state and runs on its own).
-        const float in[2] = {left[n], n < 1200 ? left[n] : right[n]};
-        amp.fx->processFrame(in, out.data(), 2, 2);
+        playFrame(amp, left[n], n < 1200 ? left[n] : right[n]);
         if (n % 500 == 0) // both qualities, switched on the fly
             amp.fx->setQuality(static_cast<uint32_t>(n / 500) % 2);
         if (n % 700 == 0) // both latency modes, switched on the fly
@@ -56,38 +83,26 @@
 // allocate nothing there. The handovers themselves run unwatched, as the controller thread's.
 TEST(AmpRealtime, GateAndPlayersCabinetAllocateNothingOnTheAudioThread) {
     AmpHarness amp(48000);
-    doziza_cabinets::UserResponse responses[2];
-    for (int k = 0; k < 2; ++k) {
-        responses[k].name = k == 0 ? "one.wav" : "two.wav";
-        responses[k].sampleRate = 48000;
-        responses[k].left.resize(k == 0 ? 3000u : 30000u);
-        for (size_t n = 0; n < responses[k].left.size(); ++n)
-            responses[k].left[n] = std::exp(-0.001 * double(n)) * std::cos(0.1 * double(n * (k + 1)));
-        if (k == 1)
-            responses[k].right = responses[k].left;
-    }
+    doziza_cabinets::UserResponse responses[2] = {decayingResponse("one.wav", 3000, 1),
+                                                  decayingResponse("two.wav", 30000, 2)};
+    responses[1].right = responses[1].left; // one mono, one stereo
     std::string error;
     ASSERT_TRUE(amp.fx->setCabinetResponse(&responses[0], error)) << error;
     amp.fx->setCabinetSource(1);
-    const auto left = testTone(12000, 196, 1500, 0.5), right = testTone(12000, 247, 2200, 0.4);
-    std::vector<float> out(2);
-    long counted = 0;
+    const auto [left, right] = stereoTones(12000);
     testalloc::start();
     for (size_t n = 0; n < left.size(); ++n) {
-        const float in[2] = {left[n], right[n]};
-        amp.fx->processFrame(in, out.data(), 2, 2);
+        playFrame(amp, left[n], right[n]);
         if (n % 1500 == 0) {
-            counted += testalloc::stop();
+            UnwatchedScope handover;
             ASSERT_TRUE(amp.fx->setCabinetResponse(&responses[(n / 1500 + 1) % 2], error)) << error;
-            testalloc::start();
         }
         if (n % 700 == 0)
             amp.fx->setCabinetSource(static_cast<uint32_t>(n / 700) % 2);
         if (n % 300 == 0)
             amp.fx->setGateThreshold(n % 600 == 0 ? -30.0f : -96.0f);
     }
-    counted += testalloc::stop();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(testalloc::stop(), 0);
 }
 
 } // namespace
